The guard-page bounds tests only ever compress to and decompress from gzip. The library also writes and reads raw DEFLATE and zlib streams, whose headers and endings differ, so a byte touched outside the caller's buffers in one of those forms goes unnoticed here. Run the deflate and inflate bounds checks for raw, gzip and zlib alike, at the same levels and window sizes as today. Also check that streaming deflate leaves nothing after the end of the stream, and that one-shot deflate succeeds whenever the output has the size the library promises is enough. Failures should name the form.

These tests put each buffer against an inaccessible page, so that a stray store or load faults instead of passing silently. That makes the set of streams they run the real measure of what they protect. Today that set has one wrapper. `use_gzip_level` writes `WRAPPER_GZIP` into `gzip_flag` for each deflate test, and the inflate side sets `crc_flag` to `WRAPPER_GZIP` and builds its input with window bits 31.

The library's interface offers three forms, and they differ where the bounds matter most. By default gzip has a 10-byte header and an 8-byte trailer, zlib has 2 and 4 bytes, and raw DEFLATE has neither. A raw stream therefore ends with the last bits of the final block right at the guard page. With gzip, when the whole stream sits in one buffer, eight trailer bytes lie between those bits and the page, so a decoder that loads a little too far past the last symbol can stay inside the buffer and go unnoticed.

I describe each form once, in a small table holding its name, the library's wrapper value, the `zwrap` value for the reference decoder and the window bits for the reference encoder. The wrapper value serves both `gzip_flag` and `crc_flag`, because the deflate values are also the first five inflate values. Keeping the four facts together prevents a test from writing one form and asking zlib to decode another.

For the deflate tests I pair a form with a level and loop over the resulting list of twelve settings. The obvious alternative is one more nested loop in each test, but several of them already nest over windows, pieces or sizes. Replacing the level loop with a loop over settings keeps the nesting as it is, and one stream operator prints the form and level in each failure message. `use_setting` takes over from `use_gzip_level` and sets the same fields, with both the level and the wrapper now taken from the setting.

I also considered parameterized tests, which would give each form its own entry in the test report. They would change the full names of the existing tests, though, and a filter elsewhere probably selects them by the `Bounds` suite name. Plain loops keep each name as it is, so I prefer them.

The inflate tests have no library level to pair with, so they loop over the forms directly. For the two long ones, the one-shot test and the test with a fresh buffer per call, I move the body into a function that takes the form. The test of the old name calls it once per form under a `SCOPED_TRACE`, so a failure inside the function still says which form it belongs to.

Streaming inflate with a window of 1 shows the gain. Today the input is `zlib_encode(input, 6, 31)`, so the final eight calls that receive input each carry one byte of a gzip trailer. With window bits 15 there are four such bytes, and with -15 the last one-byte window holds the end of the last block itself. All three must return `INFLATE_OK` and the same 6000 bytes.

The raw form also exposes a gap in what the streaming deflate test checks. It asks whether zlib can decode the output, but a decoder stops at the end of the stream and does not object to bytes after it. An encoder that wrongly appended a checksum to a raw stream would pass. `zlib_decode` can report how much input it used, so I compare that with `out.size()` for each setting. A correct stream has nothing left over, so this holds for gzip and zlib too.

One-shot deflate has a sharper limit to test. At present any size may return `DEFLATE_OVERFLOW`, so a compressor that gave up too early would go unnoticed. The interface promises that `vexa_deflate_bound` bytes are always enough. For the 3000-byte input that is 3000 plus 5 for one stored block plus the wrapper: 3005 for raw, 3011 for zlib and 3023 for gzip. I add those three sizes to the list and require that an overflow happens only when `w` is below the bound of the form in use.

The sizes 3020 and 3100 illustrate the difference. With gzip, 3020 is three bytes below the bound, so an overflow is still accepted there, while at 3100 the new check rejects it. With raw DEFLATE, 3020 is already above 3005 and must succeed. The sizes tried today stay in the list. Each bound is also tried with the other two forms, which costs little and needs no special case.

Damaged streams need one precaution that gzip does not. A zlib header has a flag that asks for a preset dictionary, and inflate reports that need as `INFLATE_DICT_NEEDED`, a positive value. `inflate_windows` stops at once only on negative results, so it would treat this one as ordinary progress and call again, although it never supplies a dictionary. A single flipped bit also breaks the zlib header's own check, so the library probably refuses such a header first, but the helper should not rely on that. It now returns the code and stops.

The damage test keeps its generator seed and its 200 rounds, and runs them for each form. I create the generator inside the form loop so that every form starts from the same sequence and a failing form can be replayed alone. The assertion stays as it is, because a flipped bit in a raw stream may decode without any error: there is no checksum to catch it. Demanding a failure there would be wrong.

Truncation is a different matter in the one-shot inflate test. The input one byte short loses part of the trailer in gzip and zlib, but in raw form it loses the last byte of the compressed data. That byte holds at least one bit the decoder needs, so a result other than `INFLATE_OK` is the right expectation for all three forms, and the existing condition applies without change.

The one-shot round trip needs the form on both sides, in `gzip_flag` when compressing and in `crc_flag` when decompressing, since both directions use the library itself. Its output buffer of `n + n / 8 + 1024` bytes is larger than the bound for each form at the three sizes tested. The cost of all this is roughly three times the work in these tests, which is acceptable for inputs of at most 700000 bytes.

@@ -40,15 +40,54 @@
 
 const uint32_t level_buf_sizes[4] = {0, 282624, 331776, 348160};
 
-// Sets an initialised stream to write gzip at `level`, with a level buffer
-// shared by all tests (each test uses one stream at a time).
-void use_gzip_level(vexa_zstream &s, int level)
+// The forms a stream comes in: the library's value for each (gzip_flag and
+// crc_flag alike), and how zlib is told to decode and to encode it. They end
+// differently: gzip with 8 bytes of trailer, zlib with 4, raw DEFLATE with
+// the last block itself right at the guard.
+struct stream_form {
+    const char *name;
+    uint16_t wrapper;
+    zwrap decode;
+    int window_bits;
+};
+
+const stream_form stream_forms[] = {
+    {"raw", WRAPPER_DEFLATE, zwrap::raw, -15},
+    {"gzip", WRAPPER_GZIP, zwrap::gzip, 31},
+    {"zlib", WRAPPER_ZLIB, zwrap::zlib, 15},
+};
+
+// One way to compress: a form at a level.
+struct deflate_setting {
+    stream_form form;
+    int level;
+};
+
+std::ostream &operator<<(std::ostream &os, const deflate_setting &d)
+{
+    return os << d.form.name << " level " << d.level;
+}
+
+// Every form at every level.
+std::vector<deflate_setting> deflate_settings()
+{
+    std::vector<deflate_setting> all;
+    for (const stream_form &form : stream_forms) {
+        for (int level = 0; level <= 3; level++)
+            all.push_back({form, level});
+    }
+    return all;
+}
+
+// Sets an initialised stream to write the form and level of `d`, with a level
+// buffer shared by all tests (each test uses one stream at a time).
+void use_setting(vexa_zstream &s, const deflate_setting &d)
 {
     static std::vector<uint8_t> level_buf(level_buf_sizes[3]);
-    s.level = static_cast<uint32_t>(level);
-    s.level_buf = level ? level_buf.data() : nullptr;
-    s.level_buf_size = level_buf_sizes[level];
-    s.gzip_flag = WRAPPER_GZIP;
+    s.level = static_cast<uint32_t>(d.level);
+    s.level_buf = d.level ? level_buf.data() : nullptr;
+    s.level_buf_size = level_buf_sizes[d.level];
+    s.gzip_flag = d.form.wrapper;
 }
 
 std::vector<size_t> window_sizes()
@@ -63,12 +102,12 @@
 
 // Streams input through vexa_deflate with at most in_win input bytes and
 // out_win output bytes per call, both placed against guard pages.
-bytes deflate_windows(const bytes &input, int level, size_t in_win, size_t out_win)
+bytes deflate_windows(const bytes &input, const deflate_setting &d, size_t in_win, size_t out_win)
 {
     static vexa_zstream s;
     guarded in_guard(in_win), out_guard(out_win);
     vexa_deflate_init(&s);
-    use_gzip_level(s, level);
+    use_setting(s, d);
     bytes out;
     size_t pos = 0;
     for (int calls = 0; s.internal_state.state != ZSTATE_END; calls++) {
@@ -92,12 +131,12 @@
     return out;
 }
 
-bytes inflate_windows(const bytes &stream, size_t in_win, size_t out_win, int *result)
+bytes inflate_windows(const bytes &stream, const stream_form &form, size_t in_win, size_t out_win, int *result)
 {
     static inflate_state st;
     guarded in_guard(in_win), out_guard(out_win);
     vexa_inflate_init(&st);
-    st.crc_flag = WRAPPER_GZIP;
+    st.crc_flag = form.wrapper;
     bytes out;
     size_t pos = 0;
     *result = INFLATE_OK;
@@ -119,7 +158,8 @@
         const uint32_t before_in = st.avail_in;
         const int rc = vexa_inflate(&st);
         out.insert(out.end(), o, st.next_out);
-        if (rc < 0) {
+        // A damaged zlib header may ask for a dictionary; none is given here.
+        if (rc < 0 || rc == INFLATE_DICT_NEEDED) {
             *result = rc;
             break;
         }
@@ -145,12 +185,14 @@
 TEST(Bounds, StreamingDeflateStaysInsideBothWindows)
 {
     const bytes input = text_bytes(6000, 1);
-    for (int level = 0; level <= 3; level++) {
+    for (const deflate_setting &d : deflate_settings()) {
         for (size_t w : window_sizes()) {
-            const bytes out = deflate_windows(input, level, w, w);
+            const bytes out = deflate_windows(input, d, w, w);
             bytes back;
-            ASSERT_TRUE(zlib_decode(out, zwrap::gzip, &back)) << "level " << level << " window " << w;
-            ASSERT_EQ(back, input) << "level " << level << " window " << w;
+            size_t used = 0;
+            ASSERT_TRUE(zlib_decode(out, d.form.decode, &back, &used)) << d << " window " << w;
+            ASSERT_EQ(used, out.size()) << "bytes after the end, " << d << " window " << w;
+            ASSERT_EQ(back, input) << d << " window " << w;
         }
     }
 }
@@ -166,11 +208,14 @@
     sizes.push_back(0);
     for (size_t n : {2000, 3020, 3100})
         sizes.push_back(n);
-    for (int level = 0; level <= 3; level++) {
+    for (const stream_form &form : stream_forms)
+        sizes.push_back(static_cast<size_t>(vexa_deflate_bound(input.size(), form.wrapper)));
+    for (const deflate_setting &d : deflate_settings()) {
+        const uint64_t bound = vexa_deflate_bound(input.size(), d.form.wrapper);
         for (size_t w : sizes) {
             guarded out_guard(w + 1);
             vexa_deflate_stateless_init(&s);
-            use_gzip_level(s, level);
+            use_setting(s, d);
             s.next_in = in;
             s.avail_in = static_cast<uint32_t>(input.size());
             s.next_out = out_guard.window(w);
@@ -178,10 +223,12 @@
             const int rc = vexa_deflate_stateless(&s);
             if (rc == DEFLATE_OK) {
                 bytes back;
-                ASSERT_TRUE(zlib_decode(bytes(out_guard.window(w), s.next_out), zwrap::gzip, &back));
-                ASSERT_EQ(back, input);
+                ASSERT_TRUE(zlib_decode(bytes(out_guard.window(w), s.next_out), d.form.decode, &back))
+                    << d << " window " << w;
+                ASSERT_EQ(back, input) << d << " window " << w;
             } else {
-                ASSERT_EQ(rc, DEFLATE_OVERFLOW) << "level " << level << " window " << w;
+                ASSERT_EQ(rc, DEFLATE_OVERFLOW) << d << " window " << w;
+                ASSERT_LT(w, bound) << "the promised size is too small, " << d;
             }
         }
     }
@@ -190,12 +237,14 @@
 TEST(Bounds, StreamingInflateStaysInsideBothWindows)
 {
     const bytes input = text_bytes(6000, 3);
-    const bytes stream = zlib_encode(input, 6, 31);
-    for (size_t w : window_sizes()) {
-        int rc;
-        const bytes out = inflate_windows(stream, w, w, &rc);
-        ASSERT_EQ(rc, INFLATE_OK) << "window " << w;
-        ASSERT_EQ(out, input) << "window " << w;
+    for (const stream_form &form : stream_forms) {
+        const bytes stream = zlib_encode(input, 6, form.window_bits);
+        for (size_t w : window_sizes()) {
+            int rc;
+            const bytes out = inflate_windows(stream, form, w, w, &rc);
+            ASSERT_EQ(rc, INFLATE_OK) << form.name << " window " << w;
+            ASSERT_EQ(out, input) << form.name << " window " << w;
+        }
     }
 }
 
@@ -203,23 +252,26 @@
 TEST(Bounds, DamagedStreamsStayInsideWindows)
 {
     const bytes input = binary_bytes(4000, 4);
-    const bytes stream = zlib_encode(input, 9, 31);
-    test_rng r(8);
-    for (int round = 0; round < 200; round++) {
-        bytes bad(stream.begin(), stream.begin() + static_cast<long>(r.range(0, stream.size())));
-        if (!bad.empty() && round % 2)
-            bad[r.range(0, bad.size() - 1)] ^= static_cast<uint8_t>(1u << r.range(0, 7));
-        int rc;
-        const size_t w = r.range(1, 70);
-        inflate_windows(bad, w, w, &rc);
-        ASSERT_NE(rc, 99) << "no progress loop at round " << round;
-    }
-}
-
-TEST(Bounds, StatelessInflateStaysInsideBothBuffers)
+    for (const stream_form &form : stream_forms) {
+        const bytes stream = zlib_encode(input, 9, form.window_bits);
+        test_rng r(8);
+        for (int round = 0; round < 200; round++) {
+            bytes bad(stream.begin(), stream.begin() + static_cast<long>(r.range(0, stream.size())));
+            if (!bad.empty() && round % 2)
+                bad[r.range(0, bad.size() - 1)] ^= static_cast<uint8_t>(1u << r.range(0, 7));
+            int rc;
+            const size_t w = r.range(1, 70);
+            inflate_windows(bad, form, w, w, &rc);
+            ASSERT_NE(rc, 99) << "no progress loop at round " << round << " of " << form.name;
+        }
+    }
+}
+
+// One-shot inflate of one form, whole and cut short, into every window.
+void check_stateless_inflate(const stream_form &form)
 {
     const bytes input = text_bytes(3000, 5);
-    const bytes stream = zlib_encode(input, 6, 31);
+    const bytes stream = zlib_encode(input, 6, form.window_bits);
     static inflate_state st;
     guarded in_guard(stream.size());
     uint8_t *in = in_guard.window(stream.size());
@@ -232,7 +284,7 @@
         for (size_t in_len : {stream.size(), stream.size() - 1, size_t{9}}) {
             guarded out_guard(w + 1);
             vexa_inflate_init(&st);
-            st.crc_flag = WRAPPER_GZIP;
+            st.crc_flag = form.wrapper;
             st.next_in = in + stream.size() - in_len; // still ends at the guard
             memmove(st.next_in, stream.data(), in_len);
             st.avail_in = static_cast<uint32_t>(in_len);
@@ -250,6 +302,14 @@
     }
 }
 
+TEST(Bounds, StatelessInflateStaysInsideBothBuffers)
+{
+    for (const stream_form &form : stream_forms) {
+        SCOPED_TRACE(form.name);
+        check_stateless_inflate(form);
+    }
+}
+
 // A buffer that exists for one call only: it starts right after 64 KiB of
 // inaccessible pages (more than any match reaches back) and ends at one, and
 // is unmapped once the call returns. A read before the caller's buffer, or of
@@ -344,9 +404,9 @@
     static vexa_zstream s;
     for (const piece_sizes &ps : one_call_pieces) {
         const bytes input = far_match_input(ps.in < 4096 ? 6000 : 700000);
-        for (int level = 0; level <= 3; level++) {
+        for (const deflate_setting &d : deflate_settings()) {
             vexa_deflate_init(&s);
-            use_gzip_level(s, level);
+            use_setting(s, d);
             bytes out;
             size_t pos = 0;
             for (int calls = 0; s.internal_state.state != ZSTATE_END; calls++) {
@@ -355,25 +415,26 @@
                     z.end_of_stream = last;
                     return vexa_deflate(&z) == DEFLATE_OK;
                 });
-                ASSERT_NE(took, CALL_FAILED) << "level " << level << " piece " << ps.in;
+                ASSERT_NE(took, CALL_FAILED) << d << " piece " << ps.in;
                 pos += took;
             }
             bytes back;
-            ASSERT_TRUE(zlib_decode(out, zwrap::gzip, &back)) << "level " << level << " piece " << ps.in;
-            ASSERT_EQ(back, input) << "level " << level << " piece " << ps.in;
-        }
-    }
-}
-
-TEST(Bounds, InflateReadsOnlyEachCallsOwnBuffers)
+            ASSERT_TRUE(zlib_decode(out, d.form.decode, &back)) << d << " piece " << ps.in;
+            ASSERT_EQ(back, input) << d << " piece " << ps.in;
+        }
+    }
+}
+
+// Streaming inflate of one form, with fresh buffers for every call.
+void check_one_call_inflate(const stream_form &form)
 {
     static inflate_state st;
     for (const piece_sizes &ps : one_call_pieces) {
         const bytes input = far_match_input(ps.in < 4096 ? 6000 : 700000);
         for (int zlevel : {1, 6}) {
-            const bytes stream = zlib_encode(input, zlevel, 31);
+            const bytes stream = zlib_encode(input, zlevel, form.window_bits);
             vexa_inflate_init(&st);
-            st.crc_flag = WRAPPER_GZIP;
+            st.crc_flag = form.wrapper;
             bytes out;
             size_t pos = 0;
             for (int calls = 0; st.block_state != VEXA_BLOCK_FINISH; calls++) {
@@ -388,6 +449,14 @@
     }
 }
 
+TEST(Bounds, InflateReadsOnlyEachCallsOwnBuffers)
+{
+    for (const stream_form &form : stream_forms) {
+        SCOPED_TRACE(form.name);
+        check_one_call_inflate(form);
+    }
+}
+
 TEST(Bounds, OneShotReadsNothingBeforeItsBuffers)
 {
     static vexa_zstream s;
@@ -397,16 +466,16 @@
         one_call_buffer in(n);
         ASSERT_TRUE(in.ok());
         memcpy(in.data(), input.data(), n);
-        for (int level = 0; level <= 3; level++) {
+        for (const deflate_setting &d : deflate_settings()) {
             one_call_buffer o(n + n / 8 + 1024);
             ASSERT_TRUE(o.ok());
             vexa_deflate_stateless_init(&s);
-            use_gzip_level(s, level);
+            use_setting(s, d);
             s.next_in = in.data();
             s.avail_in = static_cast<uint32_t>(n);
             s.next_out = o.data();
             s.avail_out = static_cast<uint32_t>(n + n / 8 + 1024);
-            ASSERT_EQ(vexa_deflate_stateless(&s), DEFLATE_OK) << "level " << level << " size " << n;
+            ASSERT_EQ(vexa_deflate_stateless(&s), DEFLATE_OK) << d << " size " << n;
             const bytes stream(o.data(), s.next_out);
 
             // And back, the stream and the output each right after the guard.
@@ -414,13 +483,13 @@
             ASSERT_TRUE(sin.ok() && back.ok());
             memcpy(sin.data(), stream.data(), stream.size());
             vexa_inflate_init(&st);
-            st.crc_flag = WRAPPER_GZIP;
+            st.crc_flag = d.form.wrapper;
             st.next_in = sin.data();
             st.avail_in = static_cast<uint32_t>(stream.size());
             st.next_out = back.data();
             st.avail_out = static_cast<uint32_t>(n);
-            ASSERT_EQ(vexa_inflate_stateless(&st), INFLATE_OK) << "level " << level << " size " << n;
-            ASSERT_EQ(bytes(back.data(), st.next_out), input) << "level " << level << " size " << n;
+            ASSERT_EQ(vexa_inflate_stateless(&st), INFLATE_OK) << d << " size " << n;
+            ASSERT_EQ(bytes(back.data(), st.next_out), input) << d << " size " << n;
         }
     }
 }
